Modified does not reliably say whether a test has unsaved changes. Setting a theme to the values it already has marks the test as changed, and a test just loaded from a stream is not marked unmodified. Both should leave the flag false, so nobody is asked to save an untouched test.

SetTheme ends with an unconditional Modified = true, so the flag records that the method was called, not that the theme differs. LoadFromStream ends with two reserved int32 reads and does nothing about Modified there, so after a successful load the flag keeps whatever value it had by then. Loaded themes probably go through SetTheme as well, which would make an untouched test look edited.

I compare the four stored fields with the incoming values before assigning them, and set Modified only on a difference. The count needs care: an unlimited theme stores TakeCount as 0, so the comparison has to use that stored value and not the raw argument. Take an unlimited theme already stored with the same name and comment. Calling SetTheme on it again with takeCount 7 and takeLimited false stores 0 either way. Today that sets Modified to true; with the new comparison it leaves the flag as it was. Going from a limited count of 5 to a limited count of 6 still sets it.

A key that has no theme yet must count as a change even if the name and comment are empty and the theme is unlimited, because the appended TTheme then already equals the arguments. The append branch therefore sets the flag itself. For the load, comparing in SetTheme is not enough, since themes that are new to the object are real differences from its previous state. So I clear Modified after the last reserved value has been read. If a read throws before that point, the clearing is not reached, and a half-read test is not declared clean.

The import tools call SetTheme to build tests, and any new key they pass still marks the test. Code that relies on a repeated identical call, or on a load, to raise the flag would notice the difference. Tests should pin down an identical repeat, an ignored count on an unlimited theme, a new theme with empty values, one changed field, and a load into a test whose Modified is true.

@@ -142,14 +142,19 @@
         Themes.push_back(TTheme{});
         it = Themes.end() - 1;
         it->Key = key;
-    }
+        // A new theme is a change even when its other fields keep their defaults.
+        Modified = true;
+    }
+    // TakeCount is stored as 0 when the theme is not limited, so the count given for such a theme
+    // is not a change either.
+    const int32_t storedCount = takeLimited ? takeCount : 0;
+    if (it->Name != name || it->Comment != comment || it->TakeCount != storedCount ||
+        it->TakeLimited != takeLimited)
+        Modified = true;
     it->Name = name;
     it->Comment = comment;
-    // TakeCount is stored as 0 when the theme is not limited.
-    it->TakeCount = takeLimited ? takeCount : 0;
+    it->TakeCount = storedCount;
     it->TakeLimited = takeLimited;
-    // Set even when no value changed.
-    Modified = true;
 }
 
 void TTest::RecountThemes(const TTaskList& tasks) {
@@ -240,6 +245,8 @@
     MaxRuns = reader.ReadInt32();
     reader.ReadInt32(); // reserved
     reader.ReadInt32(); // reserved
+    // Must come last, because SetTheme sets Modified; a throw above leaves the flag uncleared.
+    Modified = false;
 }
 
 // Writes exactly the sequence LoadFromStream reads, each count right before its entries.
